Several checks in the consent report tests can pass without proving what they claim. In the status table, the "was not taken" log check can be satisfied by a line that an earlier row left behind. The values that must not send are judged by the server's request count after a few frames, when a wrongly sent request may still be on its way. Waits that run out of time are ignored. Each row should be judged by its own log lines, a call that must stay silent should be caught if it sends, and a timed-out wait should fail clearly.

The common problem in these tests is evidence that does not belong to the thing being checked. Each weak spot passes when the controller behaves, but it can also pass when the controller misbehaves, and that is the bug I want to remove. The controller itself needs no change.

The clearest case is the status table in OnlyA2xxAnswerCountsAndADueReportStaysDue. After each row that expects int_callback to stay 1, the test asks whether log_ contains the text "[CtrlEU] the consent report was not taken". The capture belongs to the fixture, so it collects lines for the whole test and not per row. Once the 404 row has logged that text, the same question is true for every later row, whatever happens there.

The refused row shows how bad this can get. Suppose makeCallbackToServer sent nothing at all for that row. Its wait only asks for pending() == 0, which holds at once when there is no call. int_callback still reads 1 because the test itself set it, and the log check finds the line from the 404 row. All the present checks pass although no connection was attempted. With the new checks the row stops at the first one, because the call leaves the pending count unchanged.

The 500 row has a related hole. If its answer did not arrive within the frames that waitFor allows, the result of waitFor would be thrown away, int_callback would still be 1, and the 404 row's line would again satisfy the log check. So the row could pass without any answer having been handled. The 200 row does not have this problem, because a missing answer leaves the value at 1 where 0 is expected, but the failure would then point at the value instead of at the timeout.

For the log I count matching lines and compare the count at the start of a row with the count at its end. Take the refused row when the 404 and 500 rows have each logged one line: the count starts at 2 and must exceed 2, whereas today the two old lines are enough. A fresh capture per row would also work in principle, but log_ is a fixture member that TearDown reads for uncaught errors, so I prefer to leave it alone. The fixture already walks log_.lines() and calls find on each line, so counting relies on nothing new.

I compare with "greater than" and not with "exactly one more". The tests are about whether a report that was not taken is announced, and how many lines the controller uses for that is not something they need to fix. The comparison also works in the other direction: the 200 row must not log the message. The first test gets the same expectation, since its only report is answered with a 2xx and the count there should be 0.

The second weak spot is the silent case in TheCheckAndAnEmptyTable. It sets int_callback to 2 and then to null, calls the report each time, runs five frames and expects requestCount() to be 0. Those five frames run without the short sleep that waitFor puts between frames, and the server records a request on its own thread when the request arrives. A report wrongly sent for the value 2 might therefore reach the server only after the count has been read, and the check would pass by luck.

Sleeping longer before reading the count would only make that race less likely, and it would slow down every good run. The HTTP layer offers a better signal. A request starts at once inside get(), and pending() counts the requests started and not yet answered or cancelled, while answers are only handed out in poll(), which the player calls once per frame. If I read pending() directly before and after the call, with no frame in between, a higher count means that the call sent something. For the value 2 wrongly sent, the count goes from 0 to 1 and the expectation fails every time.

I compare the two counts instead of requiring pending() to be 0 after the call, so that a transfer left over from somewhere else cannot be blamed on this call. This relies on the controller starting its request directly through Http::instance() inside makeCallbackToServer. That is probably so, because the existing waits already take the end of the pending call on that instance as their sign of completion.

The same helper strengthens the positive cases. The refused row can now show that there was a call before it waits for that call to end, which its wait alone could never show. In sendAndWait the start is asserted as well, so a report that is never sent fails at once instead of using up all the frames of waitFor first. The request counts on the server stay, because they show that the request really arrived at the expected path.

Every wait result is now checked. Inside the table I use ASSERT_TRUE, because a row that timed out may leave its transfer running, and its late answer would arrive during the next row and confuse that row's counts. In sendAndWait a fatal failure only leaves the helper, so the caller still goes on to its own assertions. The first test and the empty-table test both assert right afterwards that exactly one request arrived, so they stop there if none did.

The silent case can also cover a little more at no cost. The value 0 means an answered report, so it belongs next to 2 and null, and the header says that the check sends only while int_callback is the integer 1. I loop over 0 and 2 as int variables, which avoids passing a literal 0 that could also be read as a null pointer in the conversion to rt::Value. Null keeps its own call.

The last part of that test gains a useful contrast. The second controller holds only int_from_menu, so int_callback is unset, and the call with the check must start nothing. Directly afterwards sendAndWait(false) sends from the same table. This pins the difference on the argument itself and not on some other change of state between the two calls. The check on the address and the check on the empty query stay as they are.

Two comments have to follow. The fixture's description says that a test calls makeCallbackToServer and then waits, so it should now mention that a call is also judged by whether it starts a request. The remark above sendAndWait, that its condition cannot hold without a request, remains true but now has to explain that a missing request or a missing answer is a failure. Beyond that, no existing expectation on values, queries or stored data is loosened.

@@ -11,17 +11,39 @@
 
 // Runs the consent report against a loopback server and compares what arrived with the
 // controller's table. A test points base_url_ at a server before make() builds the controller,
-// fills the table by script or setVal, and then calls makeCallbackToServer. The answer shows up in
-// int_callback, where 1 means a report is due and 0 means it has been answered. Expectations on
-// that value come after the request has finished and one more frame has run.
+// fills the table by script or setVal, and then calls makeCallbackToServer through startsRequest()
+// or sendAndWait(). The answer shows up in int_callback, where 1 means a report is due and 0 means
+// it has been answered. Expectations on that value come after the request has finished and one more
+// frame has run. That a call sends nothing is read from startsRequest(), since the server's count
+// may lag behind a request that is still on its way.
 class ReportTest : public PrivacyTest {
 protected:
+    // Calls for the report and tells whether that started a request. A request is pending from its
+    // start until a frame polls its answer, so with no frame between the two counts the result does
+    // not depend on how fast the server is.
+    bool startsRequest(bool check = true) {
+        std::size_t before = rt::net::Http::instance().pending();
+        ctrl_->makeCallbackToServer(check);
+        return rt::net::Http::instance().pending() > before;
+    }
+    // The lines so far that say a report was not taken. log_ keeps the lines of the whole test, so
+    // a test with several reports compares the counts before and after one of them.
+    std::size_t notTakenLines() {
+        std::size_t count = 0;
+        for (const auto& line : log_.lines()) {
+            if (line.find("[CtrlEU] the consent report was not taken") != std::string::npos) ++count;
+        }
+        return count;
+    }
     // The count is taken before the call, so the wait ends on a new request and not on an earlier
-    // one. Use it where a request is expected, since the condition cannot hold without one.
+    // one. Use it where a request is expected: a call that sends none, or an answer that does not
+    // come in time, is a failure.
     void sendAndWait(bool check = true) {
         std::size_t before = server_.requestsTo("/consent.php").size();
-        ctrl_->makeCallbackToServer(check);
-        waitFor([&] { return server_.requestsTo("/consent.php").size() > before && rt::net::Http::instance().pending() == 0; });
+        ASSERT_TRUE(startsRequest(check)) << "the report was not sent";
+        ASSERT_TRUE(waitFor([&] {
+            return server_.requestsTo("/consent.php").size() > before && rt::net::Http::instance().pending() == 0;
+        })) << "the report was not answered in time";
         driver_->runFrames(1);
     }
     LoopbackServer server_;
@@ -50,6 +72,7 @@
     // sent twice.
     EXPECT_EQ(got[0].query.size(), want.size());
     EXPECT_EQ(c.getVal("int_callback"), 0) << "a 2xx answer ends the report's due";
+    EXPECT_EQ(notTakenLines(), 0u) << "a 2xx answer is not logged as a failure";
     // The file on disk holds the answered state.
     rt::storage::resetForTests();
     auto store = rt::SharedObject::getLocal("vobEU");
@@ -73,6 +96,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The rows before this one have left their own lines in the log.
+        const std::size_t linesBefore = notTakenLines();
         LoopbackServer server;
         testsupport::ClosedPort closed;
         if (row.route) row.route(server);
@@ -81,18 +106,17 @@
         if (ctrl_) root_->removeChild(ctrl_);
         auto& c = make();
         c.setVal("int_callback", 1);
-        c.makeCallbackToServer();
+        ASSERT_TRUE(startsRequest()) << "a due report is sent";
         // A refused connection never reaches the server, so there is no request to count and the
-        // end of the pending call is the one sign.
-        if (row.refused)
-            waitFor([&] { return rt::net::Http::instance().pending() == 0; });
-        else
-            waitFor([&] { return server.requestCount() == 1 && rt::net::Http::instance().pending() == 0; });
+        // end of the pending call, which startsRequest() has seen begin, is the one sign. A row
+        // without an end stops the test, as its late answer would fall into the next row.
+        ASSERT_TRUE(waitFor([&] {
+            return (row.refused || server.requestCount() == 1) && rt::net::Http::instance().pending() == 0;
+        })) << "the report did not end in time";
         driver_->runFrames(1);
         EXPECT_EQ(c.getVal("int_callback"), row.callbackAfter);
-        if (row.callbackAfter == 1) {
-            EXPECT_TRUE(log_.contains("[CtrlEU] the consent report was not taken"));
-        }
+        EXPECT_EQ(notTakenLines() > linesBefore, row.callbackAfter == 1)
+            << "this row's own report is logged when it was not taken, and only then";
     }
 }
 
@@ -100,11 +124,14 @@
     base_url_ = server_.baseUrl();
     server_.on("GET", "/consent.php", Reply::text("ok"));
     auto& c = make();
-    // Neither 2 nor null counts as due: the check asks for exactly 1, not for a value that is set.
-    c.setVal("int_callback", 2);
-    c.makeCallbackToServer();
+    // None of 0, 2 and null counts as due: the check asks for exactly 1, not for a value that is
+    // set.
+    for (int value : {0, 2}) {
+        c.setVal("int_callback", value);
+        EXPECT_FALSE(startsRequest()) << "int_callback " << value;
+    }
     c.setVal("int_callback", nullptr);
-    c.makeCallbackToServer();
+    EXPECT_FALSE(startsRequest()) << "int_callback null";
     driver_->runFrames(5);
     EXPECT_EQ(server_.requestCount(), 0u) << "with the check only int_callback 1 sends";
 
@@ -114,6 +141,8 @@
     d.setVal("int_from_menu", 1);
     // The base address already ends in a slash, so the file name is appended directly.
     EXPECT_EQ(game::privacy::reportAddress(base_url_, d.dicVal()), base_url_ + "consent.php");
+    // The same table with the check and then without it, so only the argument makes the difference.
+    EXPECT_FALSE(startsRequest()) << "an unset int_callback is not due";
     sendAndWait(false);
     auto got = server_.requestsTo("/consent.php");
     ASSERT_EQ(got.size(), 1u);
